The frames the video capture tests send hold one value in every byte, so a capture that reordered bytes or rows within a frame would still pass. Add coverage that a simulated frame arrives with its bytes in their places, for wide, tall and larger formats.

The helper `filled` builds a frame of `f.frameBytes()` bytes that all hold the same `value`. That is enough to tell one frame from the next, but it says nothing about positions inside a frame. A copy that swapped two bytes, mirrored a row or mixed up width and height would turn a uniform frame into an identical uniform frame, and a comparison with the sent data would still succeed.

For example, with `filled(format, 1)` at 8x6, the bytes at positions 0 and 5 are both 1, so exchanging them changes nothing. If each byte depends on its index instead, position 0 holds 0 and position 5 holds 5, and the same exchange makes the comparison fail. I want a second helper for this, and `filled` stays as it is, because a single value per frame is the clearest way to see which frame has arrived. The index has to wrap to fit a `std::uint8_t`, and I take it modulo 251 rather than 256. Row lengths are often multiples of a power of two, so a wrap at 256 could make different rows look alike. As 251 is prime, position 256 holds 5, not 0 again.

The new case belongs with the `SimulatedVideo` tests, since a simulated source lets the test decide exactly what is sent. It runs over 8x6, 6x8 and 64x48. The first two are the same size with the sides exchanged, so checking `capture->format()` as well as the bytes catches swapped dimensions. The third has more rows and longer ones. Each format gets its own source and capture, so no frame carries over from the previous round.

The check should pin down three things per format: the capture reports the format the source was created with, one read after one send succeeds, and the frame read equals the frame sent. The failure messages need the format, because the same assertions run three times. I expect this to pass with the capture as it stands, so only the tests have to change.

@@ -13,6 +13,13 @@
 using namespace std::chrono_literals;
 
 std::vector<std::uint8_t> filled(VideoFormat f, std::uint8_t value) { return std::vector<std::uint8_t>(f.frameBytes(), value); }
+
+// Bytes that tell their position; the prime period keeps rows from looking alike.
+std::vector<std::uint8_t> patterned(VideoFormat f) {
+    std::vector<std::uint8_t> bytes(f.frameBytes());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(SimulatedVideo, FramesReachTheCaptureOnceAndInOrder) {
     const VideoFormat format{8, 6};
@@ -38,6 +45,20 @@
     EXPECT_FALSE(capture->read(frame, 20ms));
 }
 
+TEST(SimulatedVideo, BytesKeepTheirPlacesInTheFrame) {
+    for (const VideoFormat format : {VideoFormat{8, 6}, VideoFormat{6, 8}, VideoFormat{64, 48}}) {
+        auto source = SimulatedVideoSource::create(format);
+        ASSERT_NE(source, nullptr) << format.width << "x" << format.height;
+        auto capture = VideoCapture::open(source->devicePath());
+        ASSERT_NE(capture, nullptr) << format.width << "x" << format.height;
+        EXPECT_EQ(capture->format(), format);
+        ASSERT_TRUE(source->send(patterned(format))) << format.width << "x" << format.height;
+        std::vector<std::uint8_t> frame;
+        ASSERT_TRUE(capture->read(frame, 1s)) << format.width << "x" << format.height;
+        EXPECT_EQ(frame, patterned(format)) << format.width << "x" << format.height;
+    }
+}
+
 TEST(VideoCapture, RealCamerasGoThroughTheV4l2Module) {
     EXPECT_TRUE(VideoCapture::camerasSupported());
     EXPECT_EQ(VideoCapture::open("/dev/orvane-no-such-camera"), nullptr);
